Finding alternative routes costs far more than the answer needs. Both hierarchy searches climb as far as the hierarchy goes, even when the route is short and the stretch limit is tight, so a local query pays for distant nodes that can never be a via node. All via candidates are then sorted, although the walk stops once enough alternatives are accepted. A call that asks for zero alternatives, or sets a sharing limit of zero or less, still does the searches. The work should follow the limits given, and the returned routes, their order and their figures must stay the same.

Today `find` runs `query_.full_search` once forward from `source` and once backward from `target`. A full search has no stopping rule, so it settles each node that its half can reach. Only afterwards does the code compute `limit`, the largest accepted length, and drop each settled node whose `cost` is above it. The bound is therefore known too late to save any searching, although it needs only `config.max_stretch` and `shortest`, and both are available before the searches start.

Take a route of length 10 with `max_stretch` 1.25, which gives a `limit` of 12.5. Suppose the upward search from the source meets nodes at distances 0, 4, 30 and 500. The present code settles all four, appends them to `forward_settled_`, and rejects the last two in the candidate filter. With the bound inside the search, the nodes at 0 and 4 are settled, the pop at 30 ends the loop, and the node at 500 is never settled. On a large network with short routes, most of the climb is probably of this wasted kind.

Stopping early is safe because weights are never negative. A candidate's `cost` is the sum of its forward and backward distances, so neither part can exceed the sum, and floating-point rounding does not break that for non-negative numbers. A node farther than `limit` on either side can therefore never pass `cost <= limit`. The heap pops keys in ascending order, so once one key is above the limit, all the remaining keys are too.

The backward labels need more care, because the filter reads them for each forward-settled node, whether or not the backward search settled that node. After an early stop, some nodes keep a tentative label that a full search might still have lowered. Such a label is the key of an entry still in the heap or just popped, so it is above the limit, and so is any value it could later have been lowered to. The filter rejects the node either way. The comment there says the labels are final because the search is full, so it has to give this new reason instead.

`full_search` only hands nodes to a callback and gives the callback no way to stop it, short of throwing an exception. Using an exception for ordinary control flow in a query would be poor style. The query header already offers the inline steps `half_view`, `seed` and `relax`, so I write the short loop over them in this file. It pops, skips stale entries and relaxes in the same order as the full search without stalling, which keeps the distances identical within the limit. It works in node ids, as before, so the labels are still read by node id.

An early stop leaves entries in the heap, whereas a full search always ends with an empty one. The workspace belongs to `query_`, and the route queries for the candidates use it next. They reset it, according to the comment above the searches, but I still clear the heap at the end of the loop. That costs nothing measurable, and the workspace's heaps are then empty after the searches, just as they are now.

The second waste is the ordering. `std::sort` puts all of `candidates_` in order by cost and node id, while the walk stops at `max_alternatives`, which is 3 by default. With 2000 candidates and three accepted among the first five tried, the sort has ordered 1995 candidates that nobody looks at. A heap takes linear time to build and logarithmic time per candidate taken. If the walk has to try all the candidates, this amounts to a heap sort, which is of the same order as today.

The heap keeps the order exactly. A node is settled once, so each candidate has a distinct node id, and the comparison by cost and then by id never leaves two candidates tied. For candidates (node 7, cost 11), (node 3, cost 11) and (node 9, cost 10.5), the sort gives 9, 3, 7. The heap also yields 9, then 3, then 7. The standard heap functions keep the largest element in front, so the comparison has to be reversed in both cost and id.

Some limits settle the answer before any search. With `max_alternatives` 0 the walk breaks before the first candidate. With `max_sharing` 0 or below, each candidate is refused, because a fraction of shared edges is never negative and is rejected when it reaches the limit. Both cases can return the empty result next to the `source == target` check. That return stays after the two NaN checks, so a NaN option is still refused. I do not add a similar shortcut for a `max_stretch` below 1, because the sum of two route lengths can round to slightly less than `shortest`.

The special values of `limit` keep their meaning. An infinite `max_stretch` gives an infinite limit, which no key exceeds, so both searches run to the end as they do now. The special case for a route of length 0 moves up together with the computation. With a finite, non-negative stretch on such a route the limit is 0, and only nodes at distance 0 are settled. The class comment in the header describes the cost as two full searches, and that remains true as an upper bound.

The results should be pinned by comparing them, on random graphs, with a plain computation that tries each via node from unbounded searches, across tight, loose and infinite stretch limits. Small cases should cover a candidate whose cost equals the limit exactly, two candidates of equal cost that must come in id order, and a route of length 0. Calling one `ViaPathSearch` repeatedly with different pairs would show that an early stop leaves nothing behind. Zero alternatives and a sharing limit of 0 must still give an empty list.

@@ -8,6 +8,31 @@
 
 namespace sontix {
 
+namespace {
+
+// CHQuery::full_search without stalling, ended at the first node farther than
+// `limit`: every node within the limit is settled with its exact distance in
+// this half, and a label left on any other node is above the limit. Calls
+// visit(node) once per settled node; `ws` must be initialised and reset.
+template <class Visit>
+void search_within(const ContractionResult& ch, CHQuery::Workspace& ws, CHQuery::Side side, uint32_t root,
+                   double limit, Visit&& visit) {
+    const ch_detail::HalfView half = ch_detail::half_view(ch, side);
+    CHQuery::Labels& labels = ws.labels(side);
+    FourHeap& heap = ws.heap(side);
+    ch_detail::seed(labels, heap, root, 0.0);
+    while (!heap.empty()) {
+        const auto [v, dist] = heap.pop();
+        if (dist > limit) break;  // and so is every key still in the heap
+        if (dist > labels.get(v).dist) continue;
+        visit(v);
+        ch_detail::relax(half, labels, heap, v, dist);
+    }
+    heap.clear();
+}
+
+}  // namespace
+
 ViaPathSearch::ViaPathSearch(const ContractionResult& ch) : query_(ch) {}
 
 std::vector<AlternateRouteResult> ViaPathSearch::find(uint32_t source, uint32_t target,
@@ -16,24 +41,27 @@
     check_not_nan("find_alternative_routes", "max_sharing", config.max_sharing);
     std::vector<AlternateRouteResult> accepted;
     if (source == target) return accepted;
+    // None wanted, or none can pass (a sharing of 0 already reaches the limit).
+    if (config.max_alternatives == 0 || config.max_sharing <= 0.0) return accepted;
     const RouteResult primary = query_.route(source, target);
     const double shortest = primary.distance;
     if (shortest == INF_WEIGHT) return accepted;
 
-    // Both full searches run in the query's own workspace (the route queries
-    // below reset it, so everything needed is copied out first). Without
-    // stalling every label is the exact distance within its half.
+    // An infinite max_stretch sets no limit, also on a route of length 0
+    // (where the product would be NaN, which no candidate passes).
+    const double limit = config.max_stretch == INF_WEIGHT ? INF_WEIGHT : config.max_stretch * shortest;
+
+    // Both searches run in the query's own workspace (the route queries below
+    // reset it, so everything needed is copied out first). Neither goes
+    // beyond the limit: a via node farther from either end is too long.
     CHQuery::Workspace& ws = query_.workspace();
     if (!ws.initialized) ws.init(query_.num_nodes());
     ws.reset();
     forward_settled_.clear();
-    query_.full_search(ws, CHQuery::Side::forward, source, false,
-                       [&](uint32_t v, double) { forward_settled_.push_back(v); });
-    query_.full_search(ws, CHQuery::Side::backward, target, false, [](uint32_t, double) {});
+    search_within(query_.hierarchy(), ws, CHQuery::Side::forward, source, limit,
+                  [&](uint32_t v) { forward_settled_.push_back(v); });
+    search_within(query_.hierarchy(), ws, CHQuery::Side::backward, target, limit, [](uint32_t) {});
 
-    // An infinite max_stretch sets no limit, also on a route of length 0
-    // (where the product would be NaN, which no candidate passes).
-    const double limit = config.max_stretch == INF_WEIGHT ? INF_WEIGHT : config.max_stretch * shortest;
     std::unordered_set<uint64_t> route_edges;
     std::unordered_set<uint32_t> route_nodes(primary.path.begin(), primary.path.end());
     route_edges.reserve(primary.path.size());
@@ -41,19 +69,24 @@
         if (i + 1 < primary.path.size()) route_edges.insert(edge_key(primary.path[i], primary.path[i + 1]));
     }
 
-    // Via candidates: settled by both searches (the backward labels of a full
-    // search are final), off the shortest route, not too long.
+    // Via candidates: settled by both searches, off the shortest route, not
+    // too long (a backward label that is not final is above the limit).
     candidates_.clear();
     for (uint32_t v : forward_settled_) {
         const double cost = ws.forward_distance(v) + ws.backward_distance(v);
         if (cost < INF_WEIGHT && cost <= limit && !route_nodes.count(v)) candidates_.push_back({v, cost});
     }
-    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-        return a.cost < b.cost || (a.cost == b.cost && a.node < b.node);
-    });
+    // A heap with the cheapest candidate in front, ties by node id: only the
+    // candidates tried are put in order.
+    const auto comes_later = [](const Candidate& a, const Candidate& b) {
+        return a.cost > b.cost || (a.cost == b.cost && a.node > b.node);
+    };
+    std::make_heap(candidates_.begin(), candidates_.end(), comes_later);
 
-    for (const Candidate& c : candidates_) {
-        if (accepted.size() >= config.max_alternatives) break;
+    while (!candidates_.empty() && accepted.size() < config.max_alternatives) {
+        std::pop_heap(candidates_.begin(), candidates_.end(), comes_later);
+        const Candidate c = candidates_.back();
+        candidates_.pop_back();
         check_interrupt();  // two route queries per candidate, and candidates may be many
         RouteResult to_via = query_.route(source, c.node);
         if (to_via.distance == INF_WEIGHT) continue;
